The gridpad flow tests that hold one scripted run against another do it by hand. Each repeats the same declare-then-run pair, then picks its own few fields to compare. The "changes nothing" tests therefore leave out things such as the cursor position or the switches, while the desktop-keys test spells out a long list. Make these comparisons uniform: one check should cover the screen, entries, candidates, switches, cursor, last drawn cursor cell and beeps, and a failure should say which of them differ. The existing expectations on the compared runs must still hold, and gridpad itself must not change.

Several of these tests have the same shape: play one script, play a second one, and claim that the two end alike or differ only in a stated way. The code has no way to say that directly. Each test declares a `PadRun`, calls `Run` on the next line and drops the result, does the same for the other run, and then writes its own selection of `EXPECT_EQ` lines.

The selections do not agree with each other. The refused-digit test, which plays "n5k" against "n5k5", compares `state.grid`, `state.cube` and `Pixels()`. The switch test compares the cube and the pixels, and checks the switches against `StartSwitches()`. The desktop test compares pixels, grid, switches, both cursor coordinates, both last-drawn coordinates and beeps, but not the cube. Nothing in the tests explains these differences; they look like accidents of writing each list separately.

That matters because the claims are broad. A test that says a digit changes nothing should notice if the key also moved the cursor in the state without redrawing it. With the present lines, a `cursorColumn` that went from 1 to 2 while the screen stayed put would pass the refused-digit test, because neither the grid, the cube nor the pixels would show it.

I want one comparison on `PadRun` that covers the union of these lists. `PadRun` is the right home because it already owns the screen, the text and the state, and it already has `Pixels()`, which copies the screen for exactly this kind of comparison. The new member, `DifferenceFrom`, returns a string that is empty when the two runs ended alike.

I considered a free function full of `EXPECT_EQ` lines instead. GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a description keeps the expectation in the test itself. It also matches how `CandidateMismatch` is used here, where the expected value is the empty string.

An `operator==` on `PadRun` would be shorter still, but a failure would only say that two large objects are unequal. With the description, a pixel difference reads "pixels; ", and a cursor in column 2 where the other run has 1 reads "cursorColumn is 2 not 1; ". The numeric parts keep both values, because the desktop test prints them today and losing them would make its failures harder to read. The grid, cube and switches are reported by name only, since a test that needs their contents can still compare them directly.

The string is built piece by piece with `+=`. The glyph helpers used by these tests do the same, because a chain of `operator+` can draw a false -Wrestrict warning at -O3. Two small lambdas are enough: one for parts that are merely equal or not, and one for the integers.

For the setup I give `PadRun` a constructor that takes the script and runs it. It delegates to the default constructor, so the text layer is connected before gridpad starts. It discards the exit status, so it suits only runs where the status is of no interest; a test that checks the status still declares the run and calls `Run` itself. The runs built this way can be `const`, which makes it plain that nothing touches them afterwards.

Take the explanation test as a first example. Today it compares "n5k?" with "n5k" through `EXPECT_NE` on the pixels and separate equalities for cube and beeps. Under the new lines, `DifferenceFrom` must give exactly "pixels; ". That one expectation says the screen differs and that everything else agrees, now including the entries, the switches and the cursor. The `SamePixelsAbove` check stays, because it limits where the pixels may differ. For "n5k?m" against "n5km" the result must be empty, while the separate check on the text cursor row remains, since `DifferenceFrom` does not look at the text cursor.

The zero test is the second example. It plays "n" and "n0", then calls `PlaceCursor` on the run before comparing pixels. That call does nothing for the comparison: `GraphicsText` does not override `OnCursorPlaced`, so placing the text cursor draws no pixel. Blanks written over colour 0 leave colour 0, so the screens are equal without it. I drop the call and reword its comment, which currently says that the blanked warning differs although the pixel check demands equality. The checks for an empty grid and a blank warning stay, and the full comparison takes the place of the cube and pixel checks.

In the switch test, the one-field `Case` struct only wraps a `const char*`, so looping over the key strings directly says the same with less. The explicit check against `StartSwitches()` stays, because comparing with `before` alone would not pin down what the starting values are. The new beep comparison is safe there too: the loaded position has an ordinary completion, so sound techniques should never lead to the "Fatal" warning, whichever switches are on.

In the desktop test the eight equalities become one, and the cube joins them. I expect that to hold because the cube is rebuilt from the entries and the switches, and both are already required to match. The special block for the refused click keeps its fixed coordinates, since those prove that the case really reaches a refusal, which a comparison between two runs cannot show.

The wider checks elsewhere should hold for similar reasons. A refused digit or an accepted 0 on an empty cell is not a move, so the cursor stays where it was. The last drawn cell is practically fixed by the pixels already, because the outline is drawn on that cell. I leave `candidateTotal`, `key` and `entryValue` out of `DifferenceFrom`: they are working values of the key loop, and a refused key may well leave a trace in them without the player being able to notice.

No separate test for the helper seems necessary. The "pixels; " expectation proves that it does report a difference, so it cannot quietly return an empty string for everything, and the other callers exercise the case of equality. In the loaded-puzzle explanation test, the second run only needs the shorter construction, because its claim concerns just the rows above the explanation line.

@@ -57,6 +57,8 @@
 // One run of gridpad in the current folder.
 struct PadRun {
   PadRun() { text.SetOutput(&layer); }
+  // Runs gridpad on the keys at once, for a run whose exit status is of no interest.
+  explicit PadRun(std::string_view typed) : PadRun() { Run(typed); }
 
   // Runs gridpad on the keys; a script that stops before the end leaves the program
   // waiting, which ends the run with kExitInputEnded and the screen as it stood.
@@ -78,6 +80,36 @@
 
   std::vector<uint8_t> Pixels() const {
     return {graphics.pixels(), graphics.pixels() + kGraphicsWidth * kGraphicsHeight};
+  }
+
+  // The parts in which this run ended otherwise than `other`, each followed by "; "; empty
+  // when the screen, the entries, the cube, the switches, the cursor and the beeps agree.
+  std::string DifferenceFrom(const PadRun& other) const {
+    std::string difference;
+    const auto part = [&difference](const char* name, bool same) {
+      if (same) return;
+      difference += name;
+      difference += "; ";
+    };
+    const auto number = [&difference](const char* name, int mine, int others) {
+      if (mine == others) return;
+      difference += name;
+      difference += " is ";
+      difference += std::to_string(mine);
+      difference += " not ";
+      difference += std::to_string(others);
+      difference += "; ";
+    };
+    part("pixels", Pixels() == other.Pixels());
+    part("grid", state.grid == other.state.grid);
+    part("cube", state.cube == other.state.cube);
+    part("switches", state.switches == other.state.switches);
+    number("cursorRow", state.cursorRow, other.state.cursorRow);
+    number("cursorColumn", state.cursorColumn, other.state.cursorColumn);
+    number("lastDrawnRow", state.lastDrawnRow, other.state.lastDrawnRow);
+    number("lastDrawnColumn", state.lastDrawnColumn, other.state.lastDrawnColumn);
+    number("beeps", text.beeps(), other.text.beeps());
+    return difference;
   }
 
   std::string Warning() const { return text.Row(kWarningRow).substr(kWarningColumn - 1, 5); }
@@ -155,13 +187,9 @@
 
 TEST_F(GridpadFlow, DigitThatIsNoCandidateChangesNothing) {
   // 5 at (0,0), then the cursor to (0,1), where 5 is no longer possible.
-  PadRun reference;
-  reference.Run("n5k");
-  PadRun run;
-  run.Run("n5k5");
-  EXPECT_EQ(run.state.grid, reference.state.grid);
-  EXPECT_EQ(run.state.cube, reference.state.cube);
-  EXPECT_EQ(run.Pixels(), reference.Pixels());
+  const PadRun reference("n5k");
+  const PadRun run("n5k5");
+  EXPECT_EQ(run.DifferenceFrom(reference), "");
   EXPECT_EQ(run.text.beeps(), 0);
 }
 
@@ -178,16 +206,12 @@
 }
 
 TEST_F(GridpadFlow, ZeroIsAcceptedOnAnEmptyCellAndChangesNothing) {
-  PadRun reference;
-  reference.Run("n");
-  PadRun run;
-  run.Run("n0");
+  const PadRun reference("n");
+  const PadRun run("n0");
   EXPECT_EQ(run.state.grid, Grid{});
-  EXPECT_EQ(run.state.cube, reference.state.cube);
   EXPECT_EQ(run.Warning(), "     ");
-  // Only the blanked warning differs from the screen before the key.
-  run.text.PlaceCursor(kWarningRow, kWarningColumn);
-  EXPECT_EQ(run.Pixels(), reference.Pixels());
+  // The warning is blanked where nothing was shown, so the screen stays the same too.
+  EXPECT_EQ(run.DifferenceFrom(reference), "");
 }
 
 TEST_F(GridpadFlow, DeducedDigitTypedBecomesAnEntry) {
@@ -210,23 +234,16 @@
 
 TEST_F(GridpadFlow, SwitchingOffAndOnAgainGivesTheSameCandidates) {
   SavePuzzle("p.txt", kBoxZeroLowerRows);
-  PadRun before;
-  before.Run("yp\r");
-  PadRun allOff;
-  allOff.Run("yp\ra");
+  const PadRun before("yp\r");
+  const PadRun allOff("yp\ra");
   ASSERT_NE(allOff.state.cube, before.state.cube) << "the switches make no difference here";
   EXPECT_EQ(allOff.CandidateMismatch(), "");
 
-  struct Case {
-    const char* keys;
-  } cases[] = {{"aa"}, {"bb"}, {"bgptbgpt"}, {"##"}, {"bgpta"}};
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.keys);
-    PadRun run;
-    run.Run(std::string("yp\r") + test.keys);
+  for (const char* keys : {"aa", "bb", "bgptbgpt", "##", "bgpta"}) {
+    SCOPED_TRACE(keys);
+    const PadRun run(std::string("yp\r") + keys);
     EXPECT_EQ(run.state.switches, StartSwitches());
-    EXPECT_EQ(run.state.cube, before.state.cube);
-    EXPECT_EQ(run.Pixels(), before.Pixels());
+    EXPECT_EQ(run.DifferenceFrom(before), "");
   }
 }
 
@@ -403,16 +420,8 @@
     desktop.keys.Type(test.start);
     for (const std::string& key : test.pressed) desktop.keys.Press(key);
     desktop.Run();
-    PadRun board;
-    board.Run(std::string(test.start) + test.keys);
-    EXPECT_EQ(desktop.Pixels(), board.Pixels());
-    EXPECT_EQ(desktop.state.grid, board.state.grid);
-    EXPECT_EQ(desktop.state.switches, board.state.switches);
-    EXPECT_EQ(desktop.state.cursorRow, board.state.cursorRow);
-    EXPECT_EQ(desktop.state.cursorColumn, board.state.cursorColumn);
-    EXPECT_EQ(desktop.state.lastDrawnRow, board.state.lastDrawnRow);
-    EXPECT_EQ(desktop.state.lastDrawnColumn, board.state.lastDrawnColumn);
-    EXPECT_EQ(desktop.text.beeps(), board.text.beeps());
+    const PadRun board(std::string(test.start) + test.keys);
+    EXPECT_EQ(desktop.DifferenceFrom(board), "");
     if (std::string_view(test.name) == "a refused click") {
       EXPECT_EQ(desktop.state.cursorRow, 0);
       EXPECT_EQ(desktop.state.cursorColumn, 0);
@@ -446,29 +455,22 @@
 
 TEST_F(GridpadFlow, QuestionMarkExplainsTheCursorCellUntilTheNextKey) {
   // 5 entered at (0,0); at (0,1) the entry took the 5, every other digit is still open.
-  PadRun without;
-  without.Run("n5k");
-  PadRun shown;
-  shown.Run("n5k?");
+  const PadRun without("n5k");
+  const PadRun shown("n5k?");
   EXPECT_EQ(shown.text.RowTrimmed(25), "5:en +12346789");
   EXPECT_TRUE(SamePixelsAbove(shown.Pixels(), without.Pixels(), kExplainTop));
-  EXPECT_NE(shown.Pixels(), without.Pixels());
-  // `?` is no cycle: no redraw, no warning, the cube as before.
-  EXPECT_EQ(shown.state.cube, without.state.cube);
-  EXPECT_EQ(shown.text.beeps(), without.text.beeps());
+  // `?` is no cycle: no redraw, no warning, and nothing but the line's pixels differs.
+  EXPECT_EQ(shown.DifferenceFrom(without), "pixels; ");
 
   // The next accepted key takes it away: the screen is the one without `?`.
-  PadRun moved;
-  moved.Run("n5k?m");
-  PadRun reference;
-  reference.Run("n5km");
+  const PadRun moved("n5k?m");
+  const PadRun reference("n5km");
   EXPECT_EQ(moved.text.RowTrimmed(25), "");
-  EXPECT_EQ(moved.Pixels(), reference.Pixels());
+  EXPECT_EQ(moved.DifferenceFrom(reference), "");
   EXPECT_EQ(moved.text.cursorRow(), reference.text.cursorRow());
 
   // A refused key changes nothing on the board, so the line stays.
-  PadRun refused;
-  refused.Run("n5k?5");
+  const PadRun refused("n5k?5");
   EXPECT_EQ(refused.text.RowTrimmed(25), "5:en +12346789");
 }
 
@@ -482,8 +484,7 @@
   EXPECT_NE(line.find("=4:"), std::string::npos) << line;
   EXPECT_LE(line.size(), 39u);
   // The explanation changes nothing above it.
-  PadRun plain;
-  plain.Run("yp\rkk");
+  const PadRun plain("yp\rkk");
   EXPECT_TRUE(SamePixelsAbove(run.Pixels(), plain.Pixels(), kExplainTop));
 }
 
